On the totals page of the sales query window, the lower list doesn't always belong to the totals above it. After an advanced search, or once text is typed or dates are changed without searching, choosing a goods lists sales by what the controls say, not by the search that produced the totals. If reading a lower list fails or is stopped, on the documents or the totals page, the new caption stands over the previous rows. The right-button items for whole return and printing follow the document list even on the totals page. Returns start from these rows, so lists and menu must agree with the search and row shown.

The totals page shows two lists that are meant to be one answer: goods with their totals above, and the sales behind the selected goods below. Today they come from two different filters. runSearch hands its argument f to soldGoodsTotals, while setGoodsList calls goodsSaleRows with plainFilter(), which is built again from the period and the search box at that moment. The two agree only as long as the controls still say what was searched.

The advanced search breaks that agreement most visibly. openAdvancedSearch copies the dates of its filter into the period boxes before it calls runSearch, and its comment says this is done for the lower list. It copies the dates and nothing else. The customer text in f.key, and the warehouse and operator that a DocFilter can also carry, reach the totals query and are then missing from the one below.

Take an advanced filter with the key HY and an empty search box. Under the present lines soldGoodsTotals receives the key HY, but goodsSaleRows receives an empty key. The totals are searched for HY, and the lower list holds the sales of that goods to any customer in the period. With the new lines goodsSaleRows receives the same DocFilter as the totals, key HY included.

The same fault appears without the advanced search. If the totals were searched with an empty box and the user then types B2 without searching, the next change of row passes B2 to goodsSaleRows, while the totals above still cover everything. A changed date does the same. An advanced search that is stopped while the totals are being read is another case: the period boxes already hold the new dates, the old totals stay, and the next row is read with the new period.

This is more than a display fault, because a document is taken from the lower list. The comment at the top of the file says that viewing, printing and whole returns start from the row that sourceRow picks for the page, and for the totals page that is a row of cxGrid1. A user who searched for one customer can therefore hand over a sale of another one.

The lower list must remember the filter its totals came from. setGoodsList takes no argument and also runs on a change of row, long after runSearch has returned, so passing f along isn't enough. A member of the window would be the usual place, but it would need a change to the class declaration. I prefer to keep the filter on the totals grid itself, as a dynamic property holding the DocFilter in a QVariant. DocFilter is a plain copyable struct, which Qt 6 stores without a declaration, and the filter then sits beside the rows it describes.

The order inside runSearch matters. The totals are read first, then the filter is kept, then the rows are set. If the read throws, the old rows keep their old filter and the pair stays consistent. If the filter were kept after setRows, a row signal sent during setRows could already run setGoodsList with the previous filter. Keeping it in between covers both cases.

I considered writing the advanced conditions back into the controls instead, as is done with the dates. That can't work fully: the search box has no place for a warehouse or an operator, and typing without searching would still separate the lists. The period boxes should still be set, because they show the user which period was searched and the next plain search starts from them. Only the reason given in the comment there changes.

The second cause is the order within setLsxsspList and setGoodsList. Each sets its caption first and reads afterwards. The query helpers throw DbError on a failure and JobCancelled on a stop, and the reads of these two lists probably go through them. Suppose the user moves from document XS1 to XS2 and saleLines throws. Then ghsname already names XS2, while cxGrid3 still holds the lines of XS1, and a line return made there would hand over a line of XS1.

With the new lines, both functions go through one helper that clears the caption and the lower grid, returns if the upper grid has no current row, and only then reads. Caption and rows are set after the read has succeeded. In the XS2 case both are empty after the failure, which is honest, and choosing the row again reads it again. The exception still travels on as before, so the message or the handling of a stop is not affected. A catch block that clears and rethrows would also work, but clearing first covers every way out and also serves the case without a row.

The helper takes a function that returns the rows and fills in the title, because both come from the same current row. After a successful read, the caption and the rows of the documents page are what they are today. On the totals page the caption is also the same, and the selection of the first row in cxGrid1 remains. If nothing was read, cxGrid1 has no rows and that selection is skipped.

The third place is the right-button menu, which is built in one loop for cxGrid2 and cxGrid4. Its aboutToShow handler tests cxGrid2->rowCount() for both. With 0 documents in cxGrid2 and 5 sales in cxGrid1, the totals page disables both items although there is a document to act on. With 12 documents and an empty cxGrid1 it enables them, and the action then has no document. Asking sourceRow gives enabled in the first case and disabled in the second. On the documents page the items now also need a current row, not just rows, which is what the actions themselves need.

One point has to be checked outside this window. The description of goodsSaleRows speaks of the period and key of a plain filter, so whether it also applies the warehouse and operator depends on that query. Handing over the whole DocFilter is right either way, since the period and key then match those of the totals. CustomerReturnWindow opens this window through showFor and gets the same calls and results as today, apart from the lower rows now being the ones searched for.

A test should run runSearch on the totals page with a key that leaves one customer while the box is empty, and expect cxGrid1 to hold that customer's sales only. It should then set other text in tchkKey without searching, call setGoodsList, and expect the same rows. For the stale caption, Db::failAfterStatements counts statements run through execSQL and the steps of jobs that change files without it, not reads, so a read has to be stopped through the aids for statements run aside, and both the caption and the lower grid must then be empty. For the menu, emptying cxGrid2 while cxGrid1 has rows should leave both items enabled.

@@ -3,7 +3,9 @@
  * with their ledger rows, a paged ledger and a daily chart. The radio buttons decide the page, and
  * runSearch reads them to choose the query, so a button change, the search box and the advanced
  * search meet there. In the first two pages a change of row in the upper grid reloads the lower
- * one. Viewing, printing and whole returns start from the row that sourceRow picks for the page. A
+ * one; the totals page reads it with the filter its totals were searched with, whatever the
+ * controls say by then. Viewing, printing and whole returns start from the row that sourceRow picks
+ * for the page, and the menu items for them are enabled by that same row. A
  * return goes to the callbacks in forReturn_ when a return window opened this one, and otherwise
  * to CustomerReturnWindow. FormActivate resets the window at a showing, and hideEvent drops the
  * callbacks.
@@ -92,6 +94,33 @@
     GridColumn c{QLatin1String(field), QLatin1String(field)};
     c.visible = false;
     return c;
+}
+
+// The totals grid carries the filter its rows were searched with, as a dynamic property. The list
+// below it is read at every change of row, long after the search, when the search box and the dates
+// may already say something else, and the conditions of an advanced search are in no control at all.
+constexpr char kTotalsFilter[] = "totalsFilter";
+
+void keepTotalsFilter(Grid* totals, const DocFilter& f) {
+    totals->setProperty(kTotalsFilter, QVariant::fromValue(f));
+}
+
+DocFilter keptTotalsFilter(const Grid* totals) {
+    return totals->property(kTotalsFilter).value<DocFilter>();
+}
+
+// Brings a lower list and its caption to the current row of the list above. `read` gives the rows
+// and writes the caption's text to `title`; it isn't called when the upper list has no current row.
+// Caption and list are emptied before the read, because a read can fail or be stopped: the rows of
+// the row before would otherwise stay under the new caption, and a return would be made from them.
+void reloadLower(const Grid* upper, Grid* lower, QLabel* caption, const std::function<Rows(QString* title)>& read) {
+    caption->clear();
+    lower->clear();
+    if (upper->rowCount() == 0 || upper->currentRow() < 0) return;
+    QString title;
+    const Rows rows = read(&title);
+    caption->setText(title);
+    lower->setRows(rows);
 }
 
 }  // namespace
@@ -268,8 +297,12 @@
         QAction* whole = m->addAction(QStringLiteral("整单退货(&Y)"), this, [this] { returnWholeSale(); });
         QAction* print = m->addAction(QStringLiteral("打印单据内容(&Z)"), this, [this] { printDocument(); });
         connect(m, &QMenu::aboutToShow, this, [this, whole, print] {
-            whole->setEnabled(cxGrid2->rowCount() > 0);
-            print->setEnabled(cxGrid2->rowCount() > 0);
+            // Both actions take their document from sourceRow, which on the totals page looks at the
+            // lower list and not at cxGrid2. Asking it here offers them exactly when it finds one.
+            QString n, customer;
+            const bool hasDocument = sourceRow(&n, &customer);
+            whole->setEnabled(hasDocument);
+            print->setEnabled(hasDocument);
         });
     }
     QAction* lineReturn = cxGrid3->contextMenu()->addAction(QStringLiteral("退货(&Z)"), this, [this] { returnLine(); });
@@ -410,7 +443,12 @@
         // select and the lines of the previous document must still go.
         setLsxsspList();
     } else if (view == 1) {
-        cxGrid4->setRows(salesquery::soldGoodsTotals(f));
+        // The filter is kept between the read and the showing of the rows. A read that is stopped
+        // leaves the old totals with their old filter, and a row signal sent while the new rows are
+        // set already finds the new one.
+        const Rows totals = salesquery::soldGoodsTotals(f);
+        keepTotalsFilter(cxGrid4, f);
+        cxGrid4->setRows(totals);
         if (cxGrid4->rowCount() > 0) cxGrid4->setCurrentRow(0);
         setGoodsList();
     } else if (view == 2) {
@@ -425,30 +463,25 @@
     }
 }
 
+// Fills the lower list of the document page with the lines of the selected document. Without a
+// selected row there is no number to query with, and caption and lines are left empty.
 void SalesQueryWindow::setLsxsspList() {
-    // Without a selected row there is no number to query with, so caption and lines are emptied
-    // together.
-    if (cxGrid2->rowCount() == 0 || cxGrid2->currentRow() < 0) {
-        ghsname->clear();
-        cxGrid3->clear();
-        return;
-    }
-    const QString n = cxGrid2->currentText(QStringLiteral("gl_djh"));
-    ghsname->setText(n + QStringLiteral("  ") + cxGrid2->currentText(QStringLiteral("kh_name")));
-    cxGrid3->setRows(salesquery::saleLines(n));
-}
-
-// Fills the lower list of the totals page with the ledger rows of the selected goods. The filter
-// is built again from the period and the search box, so these rows follow what the controls say
-// now.
+    reloadLower(cxGrid2, cxGrid3, ghsname, [this](QString* title) {
+        const QString n = cxGrid2->currentText(QStringLiteral("gl_djh"));
+        *title = n + QStringLiteral("  ") + cxGrid2->currentText(QStringLiteral("kh_name"));
+        return salesquery::saleLines(n);
+    });
+}
+
+// Fills the lower list of the totals page with the ledger rows of the selected goods. They are read
+// with the filter of the search that gave the totals and not with plainFilter: text typed but not
+// searched for doesn't count yet, and the conditions of an advanced search would be missing. A
+// whole return takes its document from these rows, so they must be sales the totals stand for.
 void SalesQueryWindow::setGoodsList() {
-    if (cxGrid4->rowCount() == 0 || cxGrid4->currentRow() < 0) {
-        gname->clear();
-        cxGrid1->clear();
-        return;
-    }
-    gname->setText(cxGrid4->currentText(QStringLiteral("g_name")));
-    cxGrid1->setRows(salesquery::goodsSaleRows(cxGrid4->currentText(QStringLiteral("g_sn")), plainFilter()));
+    reloadLower(cxGrid4, cxGrid1, gname, [this](QString* title) {
+        *title = cxGrid4->currentText(QStringLiteral("g_name"));
+        return salesquery::goodsSaleRows(cxGrid4->currentText(QStringLiteral("g_sn")), keptTotalsFilter(cxGrid4));
+    });
     if (cxGrid1->rowCount() > 0) cxGrid1->setCurrentRow(0);
 }
 
@@ -606,9 +639,9 @@
 void SalesQueryWindow::openAdvancedSearch() {
     if (rTjt->isChecked()) return;
     SalesSearchDialog::run([this](const DocFilter& f) {
-        // Set before the search because the lower list of the totals page takes its dates from
-        // these controls through plainFilter. In the other order its rows would still follow the
-        // old period.
+        // The boxes are set to show the period that is searched, and the next plain search goes on
+        // from it. The lower list of the totals page doesn't depend on them: runSearch keeps the
+        // whole filter for it, with the conditions that no control of this window shows.
         period->setRange(f.from, f.to);
         runSearch(f);
     });
